The export fuzz target promises that the CSV keeps its shape, but it only counts lines and newlines. A row that loses a column, or has its two channels' samples swapped, goes unnoticed. The target should also stop when a row does not match the heading in field count, record number or raw samples, or when the whole document differs from the heading followed by the point lines.

The present CSV checks look at quantity only. The list from `pointLines` must have `measure::Points` entries, and `document` must contain `measure::Points + 1` newlines. Nothing looks inside a line, and nothing ties the list to the document. Both checks therefore still hold if an exporter omits an empty field instead of leaving it blank, and that is a realistic mistake: a value whose scale does not convert is meant to be left empty, and arbitrary header bytes make this common.

I want each row compared with the heading that `headerLine` returns. A helper, `linesFitHeader`, splits the heading at commas, looks up the `record`, `a_sample` and `b_sample` columns by name, and then splits every point line the same way. Taking the field count and positions from the heading is better than writing down 9 columns and fixed indexes, because the heading is what a reader of the CSV relies on. If one of the three names is missing, the helper returns false. A plain split is enough because the fields are numbers and the units V or Ω, so quoted commas should not arise. A comma leaking into a field is exactly what should fail.

Take a row that lost its empty `a_value` field. There are still 125 lines and 126 newlines, so the present checks pass. With the helper, the row has 8 fields against 9 names, and the target aborts. Or take a point where channel A's byte is 10 and channel B's is 200, but the exporter writes them the wrong way round. The counts are again right today, whereas the new comparison finds "200" under `a_sample` where it expects "10". The expected samples come from `WaveformRecord::samples`, so they are read from the record and not from the exporter.

I compare only the raw samples and the record number, not the time or the physical values. Checking those would mean repeating the exporter's scaling and number formatting in the fuzz target. A channel A gap sample of 240 needs no exception, since only its value is documented as empty and the raw sample should still be written. The helper checks the number of lines before it indexes the samples, so a list of the wrong length gives false and cannot run past the 125 points.

For the document, I join the heading, the same point lines and a final empty string with newlines, which gives each line its ending, and compare the UTF-8 bytes. The newline count stays, because it does a different job: a line break inside a field would appear on both sides of the byte comparison and cancel out. An all-zero record, which an empty input gives, is a useful first seed, and a record with sample 240 in channel A is a good second one.

@@ -18,6 +18,27 @@
 #include "scope/scope_measurements.h"
 #include "formats/waveform_csv.h"
 
+// Whether the point lines of `record` fit the CSV heading: one line per point, as many fields in
+// each as the heading names, and the record number and raw samples in the columns named for them.
+static bool linesFitHeader(const QStringList& lines, const std::uint8_t* record, int recordNumber) {
+    using namespace rovozo;
+    if (lines.size() != measure::Points) return false;
+    const QStringList names = wfmcsv::headerLine().split(u',');
+    const auto number = names.indexOf(QStringLiteral("record"));
+    const auto aSample = names.indexOf(QStringLiteral("a_sample"));
+    const auto bSample = names.indexOf(QStringLiteral("b_sample"));
+    if (number < 0 || aSample < 0 || bSample < 0) return false;
+    const protocol::WaveformRecord view(record);
+    const auto a = view.samples(0), b = view.samples(1);
+    for (int k = 0; k < measure::Points; ++k) {
+        const QStringList fields = lines[k].split(u',');
+        if (fields.size() != names.size()) return false;
+        if (fields[number] != QString::number(recordNumber)) return false;
+        if (fields[aSample] != QString::number(a[k]) || fields[bSample] != QString::number(b[k])) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_exports";
@@ -32,8 +53,14 @@
     std::array<std::uint8_t, measure::RecordSize> record{};
     std::copy_n(data, std::min(size, record.size()), record.begin());
 
-    if (wfmcsv::pointLines(record.data(), 1).size() != measure::Points) std::abort();
+    const QStringList points = wfmcsv::pointLines(record.data(), 1);
+    if (!linesFitHeader(points, record.data(), 1)) std::abort();
     const QByteArray csv = wfmcsv::document(record.data());
+    // The document is the heading and those same lines; the empty last entry gives the final
+    // line its newline.
+    QStringList whole{wfmcsv::headerLine()};
+    whole << points << QString();
+    if (csv != whole.join(u'\n').toUtf8()) std::abort();
     // One newline per point plus one for an extra line, so a line break leaking out of a field
     // would change the count.
     if (csv.count('\n') != measure::Points + 1) std::abort();
